Long texts from an ODBC statement are handled poorly in two places. A column name of more than 255 UTF-16 units comes back cut to its first 255, so a caller sees a name that the query never gave. A long text cell is fetched 511 units at a time, so a cell of 100,000 units costs 196 driver calls. Column names of up to 32,766 units should come back whole, and long cells should need only a few calls, whether or not the driver tells their size. Cell contents, nulls and the handling of short cells should stay as they are.

Both problems come from fixed buffers that are never enlarged. `Describe` gives `SQLDescribeColW` an array of 256 units, and `ReadText` gives `SQLGetData` an array of 512 units on every pass. In both calls the driver reports how long the text really is, and in neither place does the present code use that length to enlarge the buffer.

The name is the more serious case, because data is lost. `length` is the length of the whole name and may exceed the buffer, as the comment there says. The code then takes `std::min(length, most)` with `most` at 255. For a name of 300 units, `SQLDescribeColW` sets `length` to 300, `FromWide` receives 255, and the last 45 units are gone without any error. Two long names that differ only after unit 255 even become equal. Such names are rare, but a long alias or a column named after its expression can probably reach that length.

The cell is a matter of cost, since its content is gathered correctly. Each truncated pass appends 511 units to `long_text_` and asks again. A cell of 100,000 units needs 195 full parts and one shorter part, which makes 196 calls of `SQLGetData`. The first of those calls already returns the full size in `bytes`, so the code knows after one call how much is left and still asks for it in small parts.

For the name, I describe the column a second time when the first answer does not fit. The first call keeps its room of 256 units, so an ordinary column still costs one call. If `length` is at least the size of the buffer, the buffer grows to `length + 1` units and the same call runs again. For the name of 300 units, the second call gets 301 units and `FromWide` receives all 300. At exactly 255 units the name and its NUL fit, so there is no second call. At 256 units there is one.

The buffer size goes to the driver as an `SQLSMALLINT`, so it cannot exceed 32,767 units. Without a limit, `length + 1` would overflow that type for a reported length of 32,767. I therefore cap the room at the maximum of the type, which leaves 32,766 units for the name after the NUL. The final `std::min` stays, now against the actual buffer size, so `FromWide` never reads past the buffer even if the second answer differs from the first.

I considered a loop that describes the column until the name fits. A driver that reports the buffer size instead of the name length would then make the loop grow by one unit per call, perhaps thousands of times. One repetition with the reported length is enough for a driver that follows ODBC, and it bounds the work for one that does not. Simply making the array larger would only move the limit and would cost more stack for every column.

For cells, the first pass keeps the 512-unit array on the stack. A text that fits in it still goes straight into `cell.text` after one call, with no larger buffer allocated. Only when something is left does the room for the next part follow from the reported size. For 100,000 units, the first pass brings 511 and leaves 99,489. The next buffer has 99,490 units, and the second call brings the rest, so two calls replace 196.

I do not let that buffer grow without limit. A very large cell would otherwise need one buffer as large as its remainder, in addition to `long_text_`, which gathers the same text. With a cap of 262,144 units the extra memory stays moderate, at 512 KiB where `SQLWCHAR` has two bytes, and the number of calls stays small. A cell of 1,000,000 units takes five calls: 511 units in the first, 262,143 in each of the next three, and the remainder in the fifth. The present code needs 1,957 for it.

`SQL_NO_TOTAL` needs its own rule, because the driver then gives no size to plan with. The present code counts such a part as full, and I keep that. What changes is that the room doubles for each following part until it reaches the cap. If the driver tells the size only with the last part, a cell of 100,000 units is complete on the eighth call. That is more than two, but doubling needs no guess about the size and does not allocate the largest buffer for a text that may end soon.

The room never shrinks within a cell. For 600 units, the first pass brings 511 and leaves 89, which would need only 90 units. Since 90 is below the current 512, the second pass uses the stack array again and no larger buffer is allocated. This also helps if a driver reports a remainder that is too small: the next part still gets at least the room it has today.

The obvious alternative is to let the driver write directly into `long_text_`, which would save one copy. That only works if `SQLWCHAR` and `char16_t` have the same size, and that depends on the driver manager's headers. The present code appends through an iterator range that converts unit by unit, so it makes no such assumption, and I do not want to introduce one. A local `std::vector<SQLWCHAR>` keeps the conversion. It costs an allocation only for a cell whose remainder does not fit in the stack array or is of unknown size, and that is cheap beside the driver calls it saves.

The order of the checks in the loop has to stay. `SQL_NO_DATA` still ends the loop before `Check`, and a null cell still returns before `bytes` is interpreted as a size, because `SQL_NULL_DATA` is not a length. The parts must also still be gathered as UTF-16 and converted once at the end, since a surrogate pair can be split between two parts whatever their size. `host::ToUtf8(long_text_)` after the loop therefore stays as it is.

Callers do not have to change. The connection code asks for rows with `Next` and compares `Get(0).ToText()` with a short text, and a short text takes the same single-call path as before. A caller can notice only that a long name is now complete. A caller that stored a cut name and compares it later would see a difference, but the cut name was wrong, and I think such a use is improbable.

Tests should pin down the boundaries. For names, 255, 256 and 300 units should all come back whole. For cells, 511 and 512 units are the edge between one part and two, and 600 units covers the reuse of the stack array. A cell of more than 262,654 units, which is 511 plus 262,143, needs a third part and so covers the cap. One long cell should contain a surrogate pair across units 511 and 512, and a driver stub that answers `SQL_NO_TOTAL` should cover the doubling. A long cell followed by a null and then a short cell would confirm that nothing carries over between cells.

@@ -2,13 +2,19 @@
  * Reads the rows of an ODBC statement. The constructor sorts each column once into a kind, Next
  * fetches a row and reads every cell in column order into its Cell, and Get or PassRest hand out
  * the current row. The kind picks how a cell is fetched: as a 64-bit integer, as a double, or as
- * wide text, with decimals fetched as text that then becomes whole or real.
+ * wide text, with decimals fetched as text that then becomes whole or real. Names and texts first
+ * go through a small buffer; one that does not fit gets a larger buffer, sized by what the driver
+ * says of its length.
  */
 #include "book/odbc_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "book/odbc_text.h"
 #include "host/text.h"
@@ -26,6 +32,52 @@
   return failure == std::errc() && stop == end;
 }
 
+/// Units of the buffer that a column name is first read into, its NUL included.
+constexpr std::size_t kNameRoom = 256;
+/// The driver takes the size of that buffer as an SQLSMALLINT, so it can be no larger than this.
+constexpr std::size_t kMostNameRoom = std::numeric_limits<SQLSMALLINT>::max();
+/// Units of the largest buffer for one part of a text cell; a longer cell takes several such parts.
+constexpr std::size_t kMostTextRoom = std::size_t{1} << 18;
+
+/// The name of the column at `position`, counted from 1; its SQL type goes to `type`.
+std::string DescribeColumn(OdbcLink& link, const OdbcHandle& statement, SQLUSMALLINT position,
+                           SQLSMALLINT& type) {
+  std::vector<SQLWCHAR> name(kNameRoom);
+  SQLSMALLINT length = 0;
+  const auto describe = [&] {
+    link.Check(SQLDescribeColW(statement.Get(), position, name.data(),
+                               static_cast<SQLSMALLINT>(name.size()), &length, &type, nullptr,
+                               nullptr, nullptr),
+               statement);
+  };
+  describe();
+  // length is the whole name in characters, without the NUL, even when the buffer was too small:
+  // a name of 300 units gives 300, and the second call has room for 301.
+  if (static_cast<std::size_t>(length) >= name.size()) {
+    name.resize(std::min(static_cast<std::size_t>(length) + 1, kMostNameRoom));
+    describe();
+  }
+  return FromWide(name.data(), std::min(static_cast<std::size_t>(length), name.size() - 1));
+}
+
+/// What one call of SQLGetData has brought of a text cell.
+struct TextPart {
+  std::size_t units = 0;  ///< in the buffer, without the NUL
+  bool last = false;      ///< the driver has nothing more of this cell
+  std::size_t room = 0;   ///< units of the buffer for the next part, never fewer than now
+};
+
+/// Makes that out from `bytes`, the driver's size of the cell before the call, which is not null,
+/// and from `room`, the units of the buffer that the call was given.
+TextPart Measure(SQLLEN bytes, std::size_t room) {
+  const std::size_t most = room - 1;  // the last unit is a NUL
+  // An unknown size counts as a full part, and the buffer doubles until the end comes in sight.
+  if (bytes == SQL_NO_TOTAL) return {most, false, std::min(room * 2, kMostTextRoom)};
+  const std::size_t all = static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR);
+  if (all <= most) return {all, true, room};
+  return {most, false, std::clamp(all - most + 1, room, kMostTextRoom)};
+}
+
 }  // namespace
 
 OdbcRows::OdbcRows(std::shared_ptr<OdbcLink> link, OdbcHandle statement)
@@ -38,17 +90,8 @@
 
 void OdbcRows::Describe(int column) {
   Cell& cell = cells_[static_cast<std::size_t>(column)];
-  std::array<SQLWCHAR, 256> name{};
-  SQLSMALLINT length = 0;
   SQLSMALLINT type = 0;
-  link_->Check(SQLDescribeColW(statement_.Get(), static_cast<SQLUSMALLINT>(column + 1), name.data(),
-                               static_cast<SQLSMALLINT>(name.size()), &length, &type, nullptr,
-                               nullptr, nullptr),
-               statement_);
-  // length is the whole name in characters and may exceed the 256-unit buffer; 255 is the most the
-  // buffer holds before its NUL.
-  const auto most = static_cast<SQLSMALLINT>(name.size() - 1);
-  cell.name = FromWide(name.data(), static_cast<std::size_t>(std::min(length, most)));
+  cell.name = DescribeColumn(*link_, statement_, static_cast<SQLUSMALLINT>(column + 1), type);
   switch (type) {
     case SQL_BIT:
     case SQL_TINYINT:
@@ -116,7 +159,9 @@
 
 void OdbcRows::ReadText(int column, Cell& cell) {
   std::array<SQLWCHAR, 512> part;  // NOLINT(cppcoreguidelines-pro-type-member-init): the driver's
-  constexpr std::size_t kMost = part.size() - 1;  // the last unit is a NUL
+  std::vector<SQLWCHAR> large;  // takes over from part when much of the cell is left
+  SQLWCHAR* buffer = part.data();
+  std::size_t room = part.size();
   cell.text.clear();
   long_text_.clear();
   SQLRETURN result = SQL_SUCCESS;
@@ -125,21 +170,25 @@
   do {
     SQLLEN bytes = 0;
     result = SQLGetData(statement_.Get(), static_cast<SQLUSMALLINT>(column + 1), SQL_C_WCHAR,
-                        part.data(), static_cast<SQLLEN>(sizeof part), &bytes);
+                        buffer, static_cast<SQLLEN>(room * sizeof(SQLWCHAR)), &bytes);
     if (result == SQL_NO_DATA) break;
     link_->Check(result, statement_);
     cell.null = bytes == SQL_NULL_DATA;
     if (cell.null) return;
     // bytes is what remained of the cell before this call: a cell of 600 units gives 600 > 511, so
-    // 511 go to long_text_ and the next pass gets the other 89; SQL_NO_TOTAL, an unknown size,
-    // counts as a full part.
-    const std::size_t all = static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR);
-    const bool last = bytes != SQL_NO_TOTAL && all <= kMost;
+    // 511 go to long_text_ and the next pass gets the other 89 in the same buffer; of 100000 units
+    // 99489 are left, and the next pass gets them all in a larger one.
+    const TextPart got = Measure(bytes, room);
     // A cell that fits in one part goes straight into cell.text without passing through the UTF-16
     // buffer.
-    if (last && long_text_.empty()) return AppendWide(cell.text, part.data(), all);
-    long_text_.append(part.data(), part.data() + (last ? all : kMost));
-    if (last) break;
+    if (got.last && long_text_.empty()) return AppendWide(cell.text, buffer, got.units);
+    long_text_.append(buffer, buffer + got.units);
+    if (got.last) break;
+    if (got.room > room) {
+      large.assign(got.room, SQLWCHAR{});
+      buffer = large.data();
+      room = large.size();
+    }
   } while (result == SQL_SUCCESS_WITH_INFO);
   cell.text = host::ToUtf8(long_text_);
 }
